The bzip2 benchmarks time our decoder only when it gets the compressed file in one call and returns the result as one buffer. Callers that read a file piece by piece and pass the output on have no speed figure, so a slowdown on that route goes unnoticed. Please also measure our decompression as a stream, comparable with the existing decompression results for the same input and level.

Our decompression is registered once per input and level, as `decompressOurs` under the name `/qorzp`, and libbz2 follows it in the same `bzip2_decompress_` group. The libbz2 side takes the packed file in one call to `BZ2_bzBuffToBuffDecompress`. The bzip2 interface also offers `Decompressor`, which takes input in pieces of any size and hands output to a `Sink`. No decompression benchmark registered here covers that use. It deserves its own figure because nothing after the stream header is byte-aligned, so a piece can end in the middle of a symbol and the decoder has to stop and resume there.

I add a third implementation to the existing group instead of opening a new one. The ratio report treats implementation names that start with `qorzp` as ours, so `/qorzp_streamed` counts as ours and shares its group with libbz2. I expect the report to handle two of our entries in one group, but that still has to be checked in its output. I leave compression alone, because the compressor probably just gathers input until a block is full, so piece boundaries should matter less there.

The input is packed with `peerCompress` before timing starts, as in `decompressPeer`, and goes to the decoder in pieces of 64 KiB. The sink counts bytes and keeps none of them, which is how a caller that writes the output onward behaves. The consequence is that the streamed figure leaves out the cost of collecting the result, so its distance from `/qorzp` is not purely the price of resuming. I say so in a comment. Appending to a vector would instead mix its regrowth into the timing. The piece size is a constant and not another benchmark argument, because several sizes under one name might collide in a report that groups by group and implementation.

Take a packed file of 150,000 bytes. At present our decoder is timed on it only as a whole. The new benchmark makes three `update` calls, with 65,536, 65,536 and 18,928 bytes, and then calls `finish`. If the original had 1,000,000 bytes, the sink must have counted 1,000,000 by then; any other total ends in the "wrong size" error. The count and the decoder both start afresh in each iteration, otherwise the second pass would report twice the size. Input that fits in one piece gives a single `update` call.

`finish` belongs inside the timed loop, since it throws when the input ended inside a stream. Speed is still reported against the original size, and "bytes" is still the size of libbz2's file. One visible effect is that a benchmark filter on `/qorzp` now also selects the streamed runs, while `/qorzp/` does not. A run should confirm that the new name appears for both inputs at levels 9 and 1 without an error. The opening comment needs a mention of the streamed reading too.

@@ -2,7 +2,8 @@
 // on the library's block-sorting stages) next to libbz2's buffer functions, on the
 // joined corpus and on its largest file, at levels 9 and 1. Compressed sizes are
 // reported as counters ("bytes" and "ratio" = compressed / original); both
-// decoders read the file libbz2 wrote.
+// decoders read the file libbz2 wrote, and ours also reads it in pieces, as a
+// stream.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -95,6 +96,31 @@
     report(state, data.size(), file.size(), data.size());
 }
 
+// Reads the file through the streaming class, as a caller does that passes the output on and keeps
+// none of it. The difference from decompressOurs is therefore the cost of stopping and resuming
+// between pieces, less the cost of collecting the output in one buffer.
+void decompressOursStreamed(benchmark::State& state) {
+    const Bytes& data = input(static_cast<int>(state.range(0)));
+    const Bytes file = peerCompress(data, static_cast<int>(state.range(1)));
+    // A common size for a file read buffer.
+    constexpr size_t pieceSize = 64 * 1024;
+    size_t size = 0;
+    const bz::Sink sink = [&size](const uint8_t* decoded, size_t count) {
+        benchmark::DoNotOptimize(decoded);
+        size += count;
+    };
+    for (auto _ : state) {
+        size = 0;
+        bz::Decompressor decoder;
+        for (size_t pos = 0; pos < file.size(); pos += pieceSize)
+            decoder.update(file.data() + pos, std::min(pieceSize, file.size() - pos), sink);
+        // Throws when the file ended inside a stream, so it is part of the timed work.
+        decoder.finish(sink);
+        if (size != data.size()) state.SkipWithError("wrong size");
+    }
+    report(state, data.size(), file.size(), data.size());
+}
+
 void decompressPeer(benchmark::State& state) {
     const Bytes& data = input(static_cast<int>(state.range(0)));
     const Bytes file = peerCompress(data, static_cast<int>(state.range(1)));
@@ -136,6 +162,11 @@
             benchmark::RegisterBenchmark(("bzip2_decompress_" + tag + "/qorzp").c_str(), decompressOurs)
                 ->Args({in.which, level})
                 ->Unit(benchmark::kMillisecond);
+            // The name starts with "qorzp" so that the ratio report counts it as ours.
+            benchmark::RegisterBenchmark(("bzip2_decompress_" + tag + "/qorzp_streamed").c_str(),
+                                         decompressOursStreamed)
+                ->Args({in.which, level})
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("bzip2_decompress_" + tag + "/libbz2").c_str(), decompressPeer)
                 ->Args({in.which, level})
                 ->Unit(benchmark::kMillisecond);
